When a .env text has malformed lines, parsing reports just the first, without its position, so a user with several mistakes must find and fix them one attempt at a time. The error should cover the first ten malformed lines, each with its line number.

Today parse returns on the first error that parseLine gives it and passes that error on unchanged. The loop tracks only the byte offset pos, so the line number is never known, and parseLine cannot add it because it receives a single piece of text. A caller such as the one that checks an existing file before working on it therefore learns of one bad line per attempt.

I want parse to keep going after a failure and collect the errors. Each one goes through wrap with "line N" as the context, which keeps the original message after the prefix and preserves the kinds and errno. joinErrors then combines them into one Error, so the return type stays the same and callers need no new handling. Numbering belongs in parse and not in parseLine, because parseLine is also called directly on a single key and value, where a line number would mean nothing.

Suppose the text has three lines: A=1, then =x, then another =x. At present the result is parseLine's message for the second line alone. With the new loop the message has two parts, one starting with "line 2: " and one starting with "line 3: ". The counter goes up for every piece, including the ones parseLine skips, so the numbers match what an editor shows. If the file is not a .env file at all, nearly every line could fail, so the loop stops once it has ten errors. The cost is that an eleventh mistake only appears on the next attempt, which I accept in exchange for a bounded number of messages.

Text without malformed lines still yields the same entries in the same order, and any error still means that no entries are returned. The message text does change, even for a single mistake, so any check that compares it exactly has to be looked at. Tests should pin down the numbering after blank and comment lines, two errors in one text, and the stop at ten. The opening comment says that an error ends the whole parse, so it needs to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns .env text into key and value pairs. parse cuts the text at line feeds and hands each piece
- * to parseLine, whose nullopt means a line to skip and whose error ends the whole parse.
+ * to parseLine, whose nullopt means a line to skip. An error does not end the parse at once: parse
+ * gathers the first few, each with its line number, and returns them joined instead of the entries.
  * splitLines is a separate path that keeps each line end beside its text, so joining the pieces
  * gives back the input; its views point into the caller's text, which must outlive them.
  */
@@ -95,16 +96,25 @@
 }
 
 Result<Entries> parse(std::string_view text) {
+  // Text that is no .env file at all can fail on nearly every line, so the parse gives up after
+  // this many errors.
+  constexpr size_t kMaxErrors = 10;
   Entries out;
+  std::vector<Error> errs;
   size_t pos = 0;
-  while (pos < text.size()) {
+  size_t number = 0;  // of the current line, counted from 1
+  while (pos < text.size() && errs.size() < kMaxErrors) {
+    ++number;
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
     auto entry = parseLine(text.substr(pos, nl - pos));
-    if (!entry) return fail(entry.error());
-    if (*entry) out.push_back(std::move(**entry));
+    if (!entry)
+      errs.push_back(wrap(entry.error(), "line " + std::to_string(number)));
+    else if (*entry)
+      out.push_back(std::move(**entry));
     pos = nl + 1;
   }
+  if (!errs.empty()) return fail(joinErrors(errs));
   return out;
 }
 
